In a group chat, a member's request tells people apart by name alone. If another member has the same name as the user, as the speaking OC or as a third member, the member list, the relation lines and the history all show two people under one name, and the model cannot know who said what. Such a member should carry a number behind the name, the same one in the system prompt and in the history of one request, with a short remark in the prompt that the number only tells people apart. Requests without shared names must stay as they are.

The request for one member has two halves, and both rely on names. The system prompt lists the members, then writes one relation line for the user and one for each other member. The history turns every line that is not the speaking OC's own into a user message, with the author's name written into the line. No id reaches the model in the normal case, so the name is the only thing that ties a relation to a speaker.

Nothing makes those names differ. The prompt copies what `list_other_member_names` returns into `names` and joins it, and the relation loop uses the same strings. In the history, `name_of` loads the author's persona and hands back `oc_name` as stored. The user's name comes from the speaking OC's persona through `user_name_of`, so it is free text that can equal an OC's name as well.

Take a user shown as 阿南, a speaking OC called 林, and two other members who are both called 小雨. Today the member list holds 阿南, 小雨, 小雨, and two relation lines begin with the same name while probably saying different things. In the history, a line from the first and a line from the second become two separate user messages, because merging goes by author id, yet both messages carry the name 小雨. The model sees one person with two relations who talks to herself.

The second case is a speaking OC called 小雨 with one other member of that name. Her own lines are assistant messages, so the roles still separate the two, but the prompt addresses her as 小雨 and then describes her relation to 小雨. The speaking OC's own name therefore has to count as taken, even though `kOwnLine` gets only the prefix and the content.

My rule is that a name can be claimed once per request. The user's name and the speaking OC's name are reserved first and never altered. The other members then claim theirs in member order, and whoever finds a name taken gets it with （2） behind it, then （3）, and so on. In the first example the members become 小雨 and 小雨（2）. In the second, the other member becomes 小雨（2） and the speaking OC keeps the name her persona gives her.

This means the number depends on who is speaking. When two namesakes talk, each sees the other as 小雨（2）. I considered one fixed numbering for the whole group, but then the second namesake would see the first as plain 小雨, which is also what her own persona calls her, and the confusion would be back. A request is built for one reader, so numbering from that reader's side is the right scope.

Using the OC id instead of a number would also be unique, but ids are not written for reading and would probably leak into replies. A small number is the lightest mark. The model might still copy it into its text, so when a number has been given out, the prompt says that it only tells people apart and should not be spoken. I frame that remark with line breaks, as the instruction at the end of the prompt already is, and place it right after the relation lines, where the numbered names have just appeared.

The generated name needs the same check as a stored one. If a third person is really called 小雨（2）, a single comparison against stored names could produce a new clash. `claim_name` therefore loops until the insertion into `taken` succeeds, and a later member whose stored name is already in use goes through the same loop. The loop ends because the set is finite and every round tries a higher number.

Comparison uses the trimmed name, since a stored name with a space at the end reads the same as one without it. A name that is not taken is still shown exactly as stored, so only a clash changes the text. A blank name is passed through untouched, because putting a number behind nothing would not tell the reader who is meant, and blank names are a different matter from shared ones.

The two halves must agree on the numbers. If each worked them out from its own reads, a persona renamed between those reads could give 小雨（2） in the prompt and something else in the history. I therefore want one `GroupNames` value per request, filled once in `group_member_messages` and passed to both halves. The public functions `build_group_system_prompt` and `build_group_message_list` keep their signatures and make their own `GroupNames`, because the tests call each of them directly and the header does not change.

The history can also contain an OC who is not among the listed members, for instance one whose persona does not load and who therefore goes by her id. She is not in `others`, so `name_of` still looks her up on her first line, and then she claims her name like anybody else. Because this can hand out a number after the members are done, `group_member_messages` builds the history before the system prompt. Otherwise a numbered name could stand in the history without the remark in the prompt. The order of the messages sent does not change: the system message is still first.

The reads shift slightly. Today `name_of` loads a persona for each other author although the prompt half has loaded the members' personas too. With the shared value, the history finds the members already present and reads only the authors outside that list. Calling `build_group_message_list` alone now reads the member list and the other members' personas even when some of them have not written anything, which is at most a few small reads for groups of one to three OCs.

In a group where all names differ, `taken` never refuses an insertion, `numbered` stays false, no remark is written and every string is the stored one, so existing expectations on the prompt and the list should hold. One assumption has to be checked in the tests: the persona passed in must belong to the OC id passed in. With another member's persona, that member would now clash with the supposed speaker and be numbered.

New tests should pin down both examples through `group_member_messages`: the numbered name in the member list, in the relation line and in the history line, and the remark present once. Another should give the user the name of a member and expect the member, not the user, to carry （2）. A member literally called 小雨（2） next to two others called 小雨 checks the loop when the speaking OC is one of those two. Finally, a group with distinct names should show neither a number nor the remark.

@@ -2,13 +2,16 @@
  * Builds what one group member is sent and turns the model's answer into an outcome.
  * call_group_member loads the persona, has group_member_messages put the system prompt in front of
  * the history, checks that the OC is still registered, then makes the call and screens the text.
- * The two halves read the database separately and share no state but the persona. A missing
+ * The two halves read the database separately and share the persona and one GroupNames, which keeps
+ * the user, the speaking OC and the other members apart when names repeat. A line of the prompt
+ * and a line of the history about one person thus carry the same name. A missing
  * persona ends the call, while a failed read of mood, world, memories or history just leaves that
  * part of the prompt at its default.
  */
 #include "groups/member_call.h"
 
 #include <map>
+#include <set>
 
 #include <fmt/core.h>
 
@@ -39,6 +42,14 @@
 constexpr int64_t kHistoryMessages = 40;
 constexpr int64_t kMemoryLines = 3;
 
+// A name that somebody else in the request already has, and the number that tells the two apart.
+// The first holder keeps the plain name, so the numbers start at 2.
+constexpr std::string_view kRepeatedName = "{}（{}）";
+constexpr int kFirstRepeat = 2;
+// Stands in the prompt only when a number was given out, to keep it out of the reply.
+constexpr std::string_view kRepeatedNamesNote =
+    "有人重名：名字后面带括号数字的是另一个人，数字只用来区分，说话时不要带上。";
+
 // A failed read and an absent key both come back as none, so the prompt is built the same way for
 // either.
 std::optional<std::string> meta_or_none(const std::filesystem::path& db, const std::string& key) {
@@ -53,8 +64,48 @@
   return std::string(call.empty() ? kDefaultUserName : call);
 }
 
+// What one request calls the people in it. The model is given names and no ids, so two people under
+// one name would be one person to it. The names hold for one speaking OC: of two namesakes, each
+// sees the other with the number and herself without it.
+struct GroupNames {
+  std::string user;
+  // The other members with a persona as (OC id, shown name), in member order.
+  std::vector<std::pair<std::string, std::string>> others;
+  // The names in use, trimmed, with the speaking OC's own among them.
+  std::set<std::string, std::less<>> taken;
+  // Whether any name was given a number.
+  bool numbered = false;
+};
+
+// The name as stored when nobody has it yet, else the name with the first free number. The numbered
+// form is checked too, since somebody may really be called that. Names that differ only in outer
+// white space read the same and count as one. A blank name is no name to number and stays blank.
+std::string claim_name(GroupNames& names, const std::string& name) {
+  const std::string_view base = trim_ws(name);
+  if (base.empty()) return name;
+  std::string shown = name;
+  for (int n = kFirstRepeat; !names.taken.emplace(trim_ws(shown)).second; ++n) {
+    shown = fmt::format(kRepeatedName, base, n);
+    names.numbered = true;
+  }
+  return shown;
+}
+
+// The user and the speaking OC come first and keep their names: the persona's own text speaks of
+// both without a number. The other members follow in member order.
+GroupNames names_for_request(const std::filesystem::path& db, std::string_view group_id, std::string_view oc_id,
+                             const OcPersona& persona) {
+  GroupNames names;
+  names.user = user_name_of(persona);
+  names.taken.insert(names.user);
+  names.taken.emplace(trim_ws(persona.oc_name));
+  names.others = list_other_member_names(db, group_id, oc_id);
+  for (auto& [id, name] : names.others) name = claim_name(names, name);
+  return names;
+}
+
 // The separator goes between parts and not after the last one. An empty list gives an empty
-// string, which build_group_system_prompt tests for.
+// string, which system_prompt_with_names tests for.
 std::string joined(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -118,12 +169,14 @@
   return out;
 }
 
+namespace {
+
 // Starts from the OC's general system prompt and appends the group's parts in a fixed order: group
-// and members, relations, memories, instruction.
-std::string build_group_system_prompt(const std::filesystem::path& db, std::string_view oc_id,
-                                      const OcPersona& persona, const Group& group, bool crisis,
-                                      const std::vector<RelEdge>& edges, std::optional<std::string_view> instruction,
-                                      TimePoint now_wall) {
+// and members, relations, the remark on numbered names if there are any, memories, instruction.
+std::string system_prompt_with_names(const std::filesystem::path& db, std::string_view oc_id,
+                                     const OcPersona& persona, const Group& group, bool crisis,
+                                     const std::vector<RelEdge>& edges, std::optional<std::string_view> instruction,
+                                     TimePoint now_wall, const GroupNames& names) {
   const std::string oc(oc_id);
   // now_wall already carries local time, so the UTC formatter prints it unshifted. Passing a real
   // UTC time would move the hour, the date and the schedule slot by the zone offset.
@@ -169,11 +222,10 @@
 
   // The name comes from the speaking OC's persona, so two members of one group may be shown
   // different names for the same user.
-  const std::string user_name = user_name_of(persona);
-  const auto others = list_other_member_names(db, group.group_id, oc_id);
-  std::vector<std::string> names;
-  for (const auto& [id, name] : others) names.push_back(name);
-  const std::string others_text = joined(names, kNameJoiner);
+  const std::string& user_name = names.user;
+  std::vector<std::string> other_names;
+  for (const auto& [id, name] : names.others) other_names.push_back(name);
+  const std::string others_text = joined(other_names, kNameJoiner);
   // The user comes first. With others A and B the list is user, A, B; with no named others the
   // joiner is dropped too, so no separator dangles.
   const std::string members = others_text.empty() ? user_name : user_name + std::string(kNameJoiner) + others_text;
@@ -182,8 +234,14 @@
   prompt += kRelationsHeader;
   const std::string_view origin = trim_ws(persona.relationship_origin);
   prompt += fmt::format(kRelationLine, user_name, origin.empty() ? kDefaultUserRelation : origin);
-  for (const auto& [id, name] : others)
+  for (const auto& [id, name] : names.others)
     prompt += fmt::format(kRelationLine, name, member_relation_text(db, group, oc_id, id, edges));
+  // Without a shared name the prompt says nothing about numbers.
+  if (names.numbered) {
+    prompt += '\n';
+    prompt += kRepeatedNamesNote;
+    prompt += '\n';
+  }
 
   // Canon groups skip this block because their extraction pass stores memories as the OC's own
   // long-term ones and not in the group's table.
@@ -205,9 +263,10 @@
 // Folds a talk among many into the two chat roles: the speaking OC's own lines become assistant
 // messages, and those of the user and the other members become user messages. As several people
 // share one role, the name is written into the line itself.
-std::vector<ApiMessage> build_group_message_list(const std::filesystem::path& db, std::string_view group_id,
-                                                 std::string_view oc_id, const OcPersona& persona,
-                                                 const std::vector<ExtraGroupLine>& extra) {
+// Authors who are not among the names yet claim theirs here, which is why names is changed.
+std::vector<ApiMessage> history_with_names(const std::filesystem::path& db, std::string_view group_id,
+                                           std::string_view oc_id, GroupNames& names,
+                                           const std::vector<ExtraGroupLine>& extra) {
   std::vector<GroupMessage> messages;
   if (auto window = list_group_messages_window(db, group_id, std::nullopt, kHistoryMessages))
     messages = std::move(*window);
@@ -221,16 +280,17 @@
     messages.push_back(std::move(m));
   }
 
-  const std::string user_name = user_name_of(persona);
-  std::map<std::string, std::string, std::less<>> oc_names;
-  // Loads each author's persona once, however many lines she wrote. The returned reference stays
-  // good while later names are added, because a map does not move its entries. An author without a
-  // loadable persona is cached under her id.
+  // The other members are here from the start, under the names the system prompt gives them.
+  std::map<std::string, std::string, std::less<>> oc_names(names.others.begin(), names.others.end());
+  // Any other author is looked up on her first line and only then, however many lines she wrote.
+  // The returned reference stays good while later names are added, because a map does not move its
+  // entries. An author without a loadable persona goes by her id. Her name is claimed like a
+  // member's, so she cannot pass for somebody the prompt describes.
   auto name_of = [&](const std::string& author) -> const std::string& {
     auto it = oc_names.find(author);
     if (it != oc_names.end()) return it->second;
     auto p = load_persona(db, author);
-    return oc_names.emplace(author, p && *p ? (*p)->oc_name : author).first->second;
+    return oc_names.emplace(author, claim_name(names, p && *p ? (*p)->oc_name : author)).first->second;
   };
 
   std::vector<ApiMessage> out;
@@ -242,7 +302,7 @@
     if (own) {
       line = fmt::format(kOwnLine, prefix, m.content);
     } else {
-      const std::string& name = m.author_type == kUserMember ? user_name : name_of(m.author_id);
+      const std::string& name = m.author_type == kUserMember ? names.user : name_of(m.author_id);
       line = fmt::format(kOtherLine, prefix, name, m.content);
     }
     // Merging goes by author, not by role. Two lines from A followed by one from B give two user
@@ -259,15 +319,40 @@
   return out;
 }
 
+}  // namespace
+
+// Each half on its own works out the names for itself. Members get the same ones in both, as long
+// as no persona changes in between.
+std::string build_group_system_prompt(const std::filesystem::path& db, std::string_view oc_id,
+                                      const OcPersona& persona, const Group& group, bool crisis,
+                                      const std::vector<RelEdge>& edges, std::optional<std::string_view> instruction,
+                                      TimePoint now_wall) {
+  const GroupNames names = names_for_request(db, group.group_id, oc_id, persona);
+  return system_prompt_with_names(db, oc_id, persona, group, crisis, edges, instruction, now_wall, names);
+}
+
+std::vector<ApiMessage> build_group_message_list(const std::filesystem::path& db, std::string_view group_id,
+                                                 std::string_view oc_id, const OcPersona& persona,
+                                                 const std::vector<ExtraGroupLine>& extra) {
+  GroupNames names = names_for_request(db, group_id, oc_id, persona);
+  return history_with_names(db, group_id, oc_id, names, extra);
+}
+
 std::vector<ApiMessage> group_member_messages(const std::filesystem::path& db, const Group& group,
                                               std::string_view oc_id, const OcPersona& persona, bool crisis,
                                               const std::vector<ExtraGroupLine>& extra,
                                               std::optional<std::string_view> instruction, TimePoint now_wall) {
+  // One set of names for both halves, so a rename in between cannot split a person in two.
+  GroupNames names = names_for_request(db, group.group_id, oc_id, persona);
+  // Built before the prompt although it is sent after it: an author outside the member list may be
+  // given a number here, and the prompt has to know that to carry its remark.
+  std::vector<ApiMessage> history = history_with_names(db, group.group_id, oc_id, names, extra);
+
   std::vector<ApiMessage> messages;
-  messages.push_back({"system", build_group_system_prompt(db, oc_id, persona, group, crisis,
-                                                          group_world_edges(db, group), instruction, now_wall)});
-  for (ApiMessage& m : build_group_message_list(db, group.group_id, oc_id, persona, extra))
-    messages.push_back(std::move(m));
+  messages.push_back({"system", system_prompt_with_names(db, oc_id, persona, group, crisis,
+                                                         group_world_edges(db, group), instruction, now_wall,
+                                                         names)});
+  for (ApiMessage& m : history) messages.push_back(std::move(m));
   return messages;
 }
 
